The log socket tells clients what kind of record they receive through a numeric source code in each log message. The tests compare that code with a literal number only for channel records, and the live test sends only application records. A wrong code for application, MQTT, OPC DA or OPC UA records, or a kind lost on its way to a connected client, would therefore pass unnoticed, although existing clients depend on these numbers. Please have the tests pin the source code of each of the five record kinds, both in the message bytes and in what a connected client receives.

A log message carries the source code of its record as a 32-bit number at offset 16, and that number is how a client tells an MQTT record from a channel record. In `LogRecordLayout` the test builds a `TChannelLogRecord` and expects 2 there. That is the only place where a source code is compared with a number worked out by hand. `LogsClasses.h` defines five record classes with the codes 1, 2, 4, 8 and 16, so four of the five have no literal expectation on the wire.

The live test does not close this gap. It sends one `TAppLogRecord` with the text "live" and compares the received bytes with `PrepareLogMessage` of an equal record. Both sides of that comparison come from the same production code. If the code of application records became 3, both sides would change together and the comparison would still hold. It proves that the bytes arrive intact, but it does not prove that the code in them is the one clients know.

Take a concrete slip: `TOPCUALogRecord` gets the code 8 instead of 16. Under the present lines the channel message still has 2 at offset 16, and the live record is an application record, so both tests pass. With the new cases the OPC UA message is built, `ProtoU32(m, 16)` gives 8 where 16 is expected, and the check fails with a clear pair of numbers. For a correct MQTT record the same field holds the bytes 04 00 00 00, which reads as 4 and passes.

I want the expected codes written as plain numbers and not as the `lsc` constants. A test that compares the message with `lscMQTT` follows any change to that constant and so accepts exactly the change it should catch. The layout tests already spell out their sizes and offsets as literals, so literal codes also match the style around them.

The message test and the live test need the same set of records, so I put one record of each class with its expected code in a small helper, `OneRecordOfEachKind`. Two separate lists could drift apart when somebody adds a kind. All five records share the four-letter name "ABCD", the stamp 45123.25 and a text of three letters. Each message is therefore 20 + 14 + 12 = 46 bytes long, the same sum as for the channel record in `LogRecordLayout`, and the text always starts at offset 38. The stamp must not be 0, because `TLogRecord` takes 0 to mean the current time.

The new message test checks four things for each record: the whole size, the message kind 3, the source code at offset 16, and the text between offset 38 and the terminator. The message kind matters because all classes share `pmLogMessage`, so the source code is the field that separates them. The size check is an assertion that ends the test, since the later checks index into the buffer. I attach the expected code to the failure output, because inside a loop a bare mismatch of sizes would not say which record it concerns.

Correct bytes from `PrepareLogMessage` are only half of the promise. `TPipeLogsConsumer` is documented as feeding every record of the hub to the accepted clients, yet `ILogsConsumer` has a `TakesKind` hook through which a consumer can declare that it filters by kind. A later filter that dropped, say, OPC DA records would go unseen while only application records are sent. So the first peer of the live test should also receive one record of each kind after the "live" record.

That peer currently asks for 3 messages: version, sources and one record. It now has to ask for 3 plus the number of kinds, which is 8. The records go to the hub right after "live", and the hub delivers under one lock, so they arrive in the order in which they are added. The positions 0 to 2 keep their present expectations, and the record at index `i` of the helper's list is expected at position 3 + `i`.

For each of these positions I compare the whole message first and stop the test if it differs, and only then read the source code from the received bytes. The whole comparison covers the name, stamp and text, while the literal code makes the check independent of the production encoder. If one record is lost, the peer keeps waiting for an eighth message until its own 30-second socket timeout and then prints "timeout". `Messages` leaves that word out, so the size assertion finds 7 instead of 8 and prints the peer's output.

An alternative is a separate server test for the kinds, but it would need its own dispatcher, server, hub and Python process to repeat a handshake that this test already performs. Extending the first peer adds five small messages and no new connection. I leave the second peer, which writes to the server, as it is, because its purpose is that the feed continues after a client's write.

@@ -28,6 +28,23 @@
 Bytes Utf16(const std::string& utf8) {
     const std::string s = Utf8ToUtf16LE(utf8);
     return Bytes(s.begin(), s.end());
+}
+
+struct KindCase {
+    ILogRecordPtr record;
+    std::uint32_t code;
+};
+
+// One record of each class with the source code a client must find in its message. The codes are
+// literal numbers and not the lsc constants, so a changed constant fails here. All names have four
+// letters and all texts three, which gives every message the same length.
+std::vector<KindCase> OneRecordOfEachKind() {
+    const TDateTime stamp(45123.25);
+    return {{std::make_shared<TAppLogRecord>("ABCD", stamp, "app"), 1},
+            {std::make_shared<TChannelLogRecord>("ABCD", stamp, "chn"), 2},
+            {std::make_shared<TMQTTLogRecord>("ABCD", stamp, "mqt"), 4},
+            {std::make_shared<TOPCDALogRecord>("ABCD", stamp, "oda"), 8},
+            {std::make_shared<TOPCUALogRecord>("ABCD", stamp, "oua"), 16}};
 }
 
 TEST(PipeMessages, VersionIsTenBytes) {
@@ -65,7 +82,7 @@
     // comparison expects a little-endian host.
     std::memcpy(&time, m.data() + 8, 8);
     EXPECT_EQ(time, 45123.25);
-    // A channel record carries source code 2.
+    // A channel record carries source code 2; a test of its own below covers the code of each class.
     EXPECT_EQ(ProtoU32(m, 16), 2u);
     EXPECT_EQ(ProtoU32(m, 20), 14u);
     EXPECT_EQ(Bytes(m.begin() + 24, m.begin() + 34), Bytes({'A', 0, 'B', 0, 'C', 0, 'D', 0, 0, 0}));
@@ -87,6 +104,20 @@
     // two bytes in UTF-8.
     EXPECT_EQ(cyr.size(), 20u + 8 + 18);
     EXPECT_EQ(ProtoU32(cyr, 20), 8u);
+}
+
+TEST(PipeMessages, LogRecordOfEachKindCarriesItsSourceCode) {
+    for (const auto& c : OneRecordOfEachKind()) {
+        const Bytes m = PrepareLogMessage(*c.record);
+        // 20 fixed bytes, 2 * 4 + 6 = 14 for the name and 2 * 3 + 6 = 12 for the text.
+        ASSERT_EQ(m.size(), 46u) << "source code " << c.code;
+        // The message kind is the same for all classes; the source code tells them apart.
+        EXPECT_EQ(ProtoU32(m, 4), 3u) << "source code " << c.code;
+        EXPECT_EQ(ProtoU32(m, 16), c.code);
+        // The text follows its length field at 34 and ends before the two-byte terminator.
+        EXPECT_EQ(Bytes(m.begin() + 38, m.end() - 2), Utf16(c.record->GetLogString()))
+            << "source code " << c.code;
+    }
 }
 
 TEST(PipeMessages, SourcesMessageCarriesTheXmlAsOneString) {
@@ -123,17 +154,27 @@
         return server.GetClients().size();
     };
 
-    // The peer expects version, sources and one live record. The server must then see it leave,
-    // which the wait for zero clients checks.
-    test::TPipePeer reader(server.GetPipeServer().GetPipePath(), 3);
+    // The peer expects version, sources, one live record and then one record of each kind. The
+    // server must then see it leave, which the wait for zero clients checks.
+    const auto kinds = OneRecordOfEachKind();
+    test::TPipePeer reader(server.GetPipeServer().GetPipePath(), 3 + static_cast<int>(kinds.size()));
     ASSERT_TRUE(dispatcher.WaitPumping([&] { return accepted() == 1; }, 30s));
     hub->AddLog(std::make_shared<TAppLogRecord>("APPLICATION", TDateTime(1), "live"));
+    for (const auto& c : kinds) hub->AddLog(c.record);
     ASSERT_TRUE(reader.Wait(dispatcher)) << reader.Output();
     const auto messages = reader.Messages();
-    ASSERT_EQ(messages.size(), 3u) << reader.Output();
+    ASSERT_EQ(messages.size(), 3u + kinds.size()) << reader.Output();
     EXPECT_EQ(messages[0], PrepareVersionMessage());
     EXPECT_EQ(messages[1], PrepareSourcesMessage("<s/>"));
     EXPECT_EQ(messages[2], PrepareLogMessage(TAppLogRecord("APPLICATION", TDateTime(1), "live")));
+    // No kind is filtered out on the way, and the records arrive in the order they were logged. The
+    // code is read from the received bytes, because the comparison before it uses the same encoder
+    // as the server.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const Bytes& m = messages[3 + i];
+        ASSERT_EQ(m, PrepareLogMessage(*kinds[i].record)) << "source code " << kinds[i].code;
+        EXPECT_EQ(ProtoU32(m, 16), kinds[i].code);
+    }
     ASSERT_TRUE(dispatcher.WaitPumping([&] { return accepted() == 0; }, 30s));
 
     // What a client writes is read and ignored: it stays a client and keeps getting live records.
